The rubber band test says that a pointer move inside the corner's cell repaints nothing, but it looks for a paint only at the instant the move has been handled. A repaint that such a move merely queues goes unnoticed, and the row for the anchor's own cell passes even if no band was started. Moves that stay in their cell should be held to causing no paint shortly afterwards either, with a band really in progress, and also for a flipped corner and for a corner on the anchor's row or column. A blinking caret must not upset the result.

The test drags a band from cell (2, 3), clears `view.drawn`, sends one more move and compares what `OnDraw` recorded. For a move that stays in its cell the expected region is empty, and the whole verdict is `view.drawn.isEmpty()`, evaluated on the line right after the corner comparison. No event is processed between the move and that check.

That is the flaw. A widget can paint in two ways: `repaint()` reaches the paint handler before it returns, while `update()` only marks a region dirty and paints when the event loop runs again. The present check sees the first kind and is blind to the second. A view that called `update()` for the whole band on each pixel of movement would pass, although avoiding that waste is exactly what these rows are for.

Take the row from (10, 8) to (10, 8) and suppose the move handler queues a repaint of the band. Under the present lines the move returns, the corner is (10, 8) as expected, `view.drawn` has size 0 and the row passes; the paint arrives later, when nobody looks at the record. Under the new lines the same view is given 50 ms of event loop, the queued paint is appended to `view.drawn`, and the second `isEmpty()` fails with a message that speaks of a queued repaint.

The second weakness is in the row from (2, 3) to (2, 3). Since `from` is the anchor, the first move is skipped and only the Shift press precedes the move under test. If that press set the selection but started no band, the move would be ignored, the far corner would still read (2, 3), nothing would be drawn, and the row would pass without testing a band at all. I therefore require `view.Gestures().Selecting()` before the record is cleared, and again after the moves inside the cell, so that silence comes from a band that is alive.

For the waiting I prefer `QTest::qWait` over another `QApplication::processEvents()`. The view has a notion of changes put off to the end of a display frame for what the mouse changes, and a single drain right after the move could finish before such a frame does. I choose 50 ms, about three frames at 60 Hz, which is still short because only the rows that expect nothing wait a second time.

The wait has to stand before the clearing as well. The press and the first move may leave work for the end of the frame, and with only a short drain that work could land after `view.drawn.clear()` and be blamed on the move under test. So the `processEvents()` call becomes the same 50 ms wait. For the rows that do change the band this only means that they start from a quieter view.

Waiting brings in a new source of paints: the insertion point in the anchor's cell has a blinking caret, and a blink is a paint like any other. With a usual half period of about 500 ms a loaded machine could hit one. I set the application's cursor flash time to 60000 ms in `initTestCase`. The view probably takes its blink from that setting, and if it does not, the setting does no harm. I avoid the value 0, which means no blinking by convention, because code that halves it into a timer interval without checking would blink without pause.

One move to one pixel is also a thin sample of a drag. After the first move I send five more, to pixels (1, 1), (6, 1), (1, 10), (6, 10) and (4, 6) of the same cell. With cells of 8 by 12 pixels these lie near the four corners and at the middle, one pixel short of the outermost ones. I stay off the cell's edge on purpose: which cell owns a border pixel is a matter of hit testing, and a failure here should mean a repaint and nothing else. The record is not cleared in between, so both an immediate and a late paint from any of these moves are caught.

The existing rows hold the corner only at (10, 8) and at the anchor. Three more places follow from the same rule. At (0, 1) the band is flipped, with the far corner above and to the left of the anchor. At (10, 3) the corner shares the anchor's row and at (2, 8) its column, so the selection covers no cell and yet is not an insertion point. A shortcut that treats an empty band as something to redraw would show up in those two.

The corner comparison becomes slightly stricter too. A small `corners` lambda returns all four selection fields, and I compare them before the move, after it and after each further move inside the cell. That pins the far corner at `from` before anything is measured, where today only its position after the move is looked at, and it pins the anchor at (2, 3) throughout. It keeps the `QList<int>` form the test uses already.

I leave the rows that do repaint with their present verdict: one paint, of exactly the expected region, at the time the move returns. Their check on `view.drawn.size()` already demands a synchronous paint, so the blindness that makes the empty rows pass for no reason does not make these pass. Whether the view queues anything after such a paint is a separate question that would have to be checked against the view first.

Two comments need care. The one above the data columns mentions `within`, which is not among the columns declared there; it should say instead that equal `from` and `to` mean a move inside the cell. The comment at the top of the test should say that nothing is repainted after the move either, since that is now what is checked.

@@ -1,6 +1,6 @@
 // What the rubber band repaints while it is dragged: nothing while the corner
-// stays in its cell, and otherwise only the cells whose inversion changed, in
-// one paint.
+// stays in its cell, neither at the move nor queued for later, and otherwise
+// only the cells whose inversion changed, in one paint.
 
 #include "document/orvendaldoc.h"
 #include "framework/settingsstore.h"
@@ -35,6 +35,14 @@
     return QRect(c0 * 8 + 1, r0 * 12 + 1, (c1 - c0 + 1) * 8, (r1 - r0 + 1) * 12);
 }
 
+// Longer than a display frame: a repaint that an event queued, or put off to
+// the end of the frame, has reached OnDraw once this time has passed.
+constexpr int kSettleMs = 50;
+
+// Pixels of a cell, counted from its top-left one, that a pointer visits
+// without leaving the cell: near each corner and in the middle.
+constexpr QPoint kPixelsInside[] = {QPoint(1, 1), QPoint(6, 1), QPoint(1, 10), QPoint(6, 10), QPoint(4, 6)};
+
 } // namespace
 
 class tst_BandRepaint : public QObject
@@ -42,20 +50,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void moves_data();
     void moves();
 };
 
+void tst_BandRepaint::initTestCase()
+{
+    // The caret of an insertion point blinks, and each blink is a paint. A
+    // period far longer than the test keeps them out of the record.
+    QApplication::setCursorFlashTime(60000);
+}
+
 void tst_BandRepaint::moves_data()
 {
     // The anchor is cell (2, 3); the far corner is at `from` when the move
-    // to a point inside cell `to` comes. `within` moves inside the cell.
+    // to a point inside cell `to` comes. Where both are the same cell, the
+    // pointer moves inside it and nothing is to be repainted.
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRegion>("repainted");
 
     QTest::newRow("inside the corner's cell") << QPoint(10, 8) << QPoint(10, 8) << QRegion();
     QTest::newRow("inside the anchor's cell") << QPoint(2, 3) << QPoint(2, 3) << QRegion();
+    QTest::newRow("inside a flipped corner's cell") << QPoint(0, 1) << QPoint(0, 1) << QRegion();
+    // On the anchor's row or column the band covers no cell, yet it is no
+    // insertion point either.
+    QTest::newRow("inside a cell of the anchor's row") << QPoint(10, 3) << QPoint(10, 3) << QRegion();
+    QTest::newRow("inside a cell of the anchor's column") << QPoint(2, 8) << QPoint(2, 8) << QRegion();
     QTest::newRow("one column wider") << QPoint(10, 8) << QPoint(11, 8) << QRegion(Cells(10, 3, 10, 7));
     QTest::newRow("one row shorter") << QPoint(10, 8) << QPoint(10, 7) << QRegion(Cells(2, 7, 9, 7));
     QTest::newRow("one cell diagonally")
@@ -94,14 +116,26 @@
     send(QEvent::MouseButtonPress, QPoint(2, 3), Qt::ShiftModifier);
     if (from != QPoint(2, 3))
         send(QEvent::MouseMove, from, Qt::NoModifier);
-    QApplication::processEvents();
+    // What the press and the first move still have to paint is not under test.
+    QTest::qWait(kSettleMs);
+    auto corners = [&doc] { return QList<int>({doc.m_selX1, doc.m_selY1, doc.m_selX2, doc.m_selY2}); };
+    QVERIFY2(view.Gestures().Selecting(), "the Shift press starts a band");
+    QCOMPARE(corners(), QList<int>({2, 3, from.x(), from.y()}));
     view.drawn.clear();
 
     // At another pixel of the cell, so that a move inside it is a real move.
     send(QEvent::MouseMove, to, Qt::NoModifier, 6, 9);
-    QCOMPARE(QList<int>({doc.m_selX2, doc.m_selY2}), QList<int>({to.x(), to.y()}));
+    QCOMPARE(corners(), QList<int>({2, 3, to.x(), to.y()}));
     if (repainted.isEmpty()) {
         QVERIFY2(view.drawn.isEmpty(), "a move inside the cell repaints nothing");
+        // Nor do more such moves, at once or when the event loop runs again.
+        for (const QPoint pixel : kPixelsInside) {
+            send(QEvent::MouseMove, to, Qt::NoModifier, pixel.x(), pixel.y());
+            QCOMPARE(corners(), QList<int>({2, 3, to.x(), to.y()}));
+        }
+        QTest::qWait(kSettleMs);
+        QVERIFY2(view.drawn.isEmpty(), "a move inside the cell queues no repaint");
+        QVERIFY2(view.Gestures().Selecting(), "the band is still being dragged");
     } else {
         QCOMPARE(view.drawn.size(), 1);
         QCOMPARE(view.drawn.first(), repainted);
